The worker tests for the verification pass wait for posted calls with no time limit, so a pass that ends without posting its result hangs the test program instead of failing a test. A wait that receives no further call should fail after a generous limit and say how many calls had run by then.

Cancelling also needs cover at two more moments: while calls of the pass are still waiting in the window's queue, and after the first progress text has been shown. In both cases nothing more may be delivered after the cancel.

`WindowQueue` stands in for the window thread: calls posted through `poster()` are stored, and the test's own thread runs them through `runUntil()`. That method loops while `done()` is false and blocks in `cv_.wait` until `calls_` is not empty. The wait has no limit, and the comment above the loop says so: if `done` stays false and nothing more is posted, the wait does not end.

This matters because the tests that use `runUntil()` wait for a result the worker has to deliver. If a defect makes the worker end without posting that result, the condition `result.has_value()` never becomes true. The test then does not fail. It blocks, the tests after it in the same program do not run, and nobody learns which expectation was broken. A regression in delivery is what these tests should catch, so a hang is the worst way to report it.

Take a pass that posts its three progress texts and then ends without a result. Under the present lines, `runUntil()` runs the three calls, finds `done()` still false, enters `cv_.wait` with an empty queue and stays there. With a limit on the wait, the same pass gives a failed assertion with the text "no call posted within 30000 ms, 3 run before". That count already hints at the cause, because it shows that progress arrived and the result did not.

I apply the limit to each wait for the next call, not to the whole loop. The failure I want to catch is silence from the worker, and the time since the last call measures that directly. A limit on the total would also punish a pass that is slow but still posting. The consequence is that a source which posts endlessly is not stopped, but a check sequence has a fixed length, so I accept that.

`wait_for` with a predicate fits this well. It handles spurious wake-ups, and it returns the value of the predicate, so a call that is already queued counts as arrived even when the limit is zero. Queued work is therefore never refused because of the limit. It also lets the queue's own tests pass a zero limit when everything they need has been posted, which keeps them fast and independent of scheduling.

The default limit is 30 seconds. The checks in these tests are fixtures with given issues, so a healthy pass should need a tiny fraction of that, even on a loaded machine or under a sanitizer. A short default would exchange a rare hang for an occasional false failure, which is worse in daily use. Since the limit only costs time when something is broken, I prefer it generous, and a caller can pass its own value.

For the return type I considered a plain `bool` and an exception. A `bool` would make the test print only that the value was false, and an exception would be reported without the line of the wait. `::testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries the message with the limit and the number of calls run. The tests already depend on the test library, so this brings in no new dependency.

The two existing waits for a result have to use `ASSERT_TRUE`, not `EXPECT_TRUE`. Shortly after the wait the tests read `result->size()`, and on an empty optional that is undefined behaviour. A fatal assertion returns from the test first. Leaving the inner block this way still destroys the worker before the queue, so the poster, which holds a bare `this`, does not outlive the object it points to.

There is one case the limit cannot cover. The worker's destructor waits for the pass to end, so a check that is itself stuck would still block there after the assertion has failed. Changing that would mean detaching a thread that uses the test's own data, which is not acceptable. The improvement is for a pass that ends or goes quiet without delivering, and I keep the claim to that.

The second need is cover for cancelling. The worker's interface promises that neither callback runs after `drop()`. The existing test for a dropped pass holds the check at a gate until the drop is done, so its progress text is probably not posted before that point. The harder moment is when a call has been posted but not yet run, because then the decision to stay silent has to be made when the call runs, not when it is posted.

To reach that moment reliably, the test has to know that a call is in the queue without running it. That is what `waitForCall()` does: it shares the limited wait with `runUntil()` and leaves the queue as it was. A sleep would be the obvious alternative, but it would be either slow or unreliable. With `waitForCall()` the order is fixed: a call is waiting, the pass is dropped, the worker is destroyed, and then the queue is run.

A test that expects zero deliveries can pass for the wrong reason, namely that there was nothing to run. So `runAll()` now returns how many calls it ran, and the new test requires at least one. If the pass posts one call before the drop, `runAll()` gives 1 or more while `delivered` stays 0. I do not require an exact number, because how much more the worker posts after the drop depends on timing and on its own choice. Callers that ignore the return value work as before.

The other cancel case is the one a user would meet: the first text is on screen, and then the wizard is cancelled. With checks named Disks and Network, the test runs calls until `progress` holds something, drops the pass, waits for it to end and runs whatever is left. The list must still be exactly "Checking Disks..." and `result` must still be empty. I leave open whether the second check runs after the drop, because that is not what this test is about.

Finally, the queue now has enough behaviour of its own to deserve direct tests. One pins the giving up, with a limit of 10 milliseconds and an exact message for zero calls and for one call run. The other posts three calls, stops after two, checks the order, and confirms that `runAll()` reports the one that was left and then 0. The comment that describes an endless wait becomes false, so it has to describe the limit instead.

@@ -1,7 +1,9 @@
 // The checks worker and the end of a verification pass on fixture hosts.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +25,10 @@
 // declared before the worker and outlive it.
 const char* kDesktop = "C:\\Users\\Administrator\\Desktop";
 const char* kReportName = "Roreruda-13.0-Groundwork-report.txt";
+
+// How long a test waits for the next posted call before it fails. Far longer than a pass on a
+// fixture host needs, so that only a pass which has gone quiet reaches it.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(30);
 
 // The window thread's queue: posted calls wait here until the test runs them.
 class WindowQueue {
@@ -36,25 +42,43 @@
       cv_.notify_all();
     };
   }
-  // Runs posted calls until `done` holds.
-  void runUntil(const std::function<bool()>& done) {
+  // Runs posted calls until `done` holds. Fails when `done` is still false and no further call
+  // arrives within `limit`.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                      std::chrono::milliseconds limit = kCallLimit) {
     // `done` is tested before each wait and without the lock, so it should depend only on what the
-    // posted calls change. There is no timeout: if `done` stays false and nothing more is posted,
-    // the wait does not end.
+    // posted calls change. The limit starts afresh with each wait: it measures how long the poster
+    // has been quiet, not how long the whole run takes.
+    std::size_t ran = 0;
     while (!done()) {
       std::function<void()> f;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return !calls_.empty(); });
+        if (!callArrives(lock, limit)) {
+          return ::testing::AssertionFailure()
+                 << "no call posted within " << limit.count() << " ms, " << ran << " run before";
+        }
         f = std::move(calls_.front());
         calls_.pop_front();
       }
       // Runs after the lock is released, so a call that posts another one does not deadlock on the
       // mutex.
       f();
+      ++ran;
     }
-  }
-  void runAll() {
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until a call is in the queue and leaves it there, so that a test can act between the
+  // posting of a call and its running.
+  ::testing::AssertionResult waitForCall(std::chrono::milliseconds limit = kCallLimit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!callArrives(lock, limit)) {
+      return ::testing::AssertionFailure() << "no call posted within " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the calls that are waiting now and returns how many they were.
+  std::size_t runAll() {
     std::deque<std::function<void()>> calls;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -63,9 +87,16 @@
       calls.swap(calls_);
     }
     for (auto& f : calls) f();
+    return calls.size();
   }
 
  private:
+  // Whether a call is waiting before `limit` has passed; a call already there counts even when the
+  // limit is zero. `lock` holds mutex_.
+  bool callArrives(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    return cv_.wait_for(lock, limit, [this] { return !calls_.empty(); });
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> calls_;
@@ -199,7 +230,7 @@
     ChecksWorker worker(inputs(p, s, &seq), window.poster(),
                         [&](const std::string& t) { progress.push_back(t); },
                         [&](CheckList c) { result = std::move(c); });
-    window.runUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(window.runUntil([&] { return result.has_value(); }));
   }
   // Two checks give three texts, the last one empty. It has to be posted before the result,
   // because runUntil() stops as soon as the result is there.
@@ -219,7 +250,7 @@
   {
     ChecksWorker worker(inputs(p, s, &seq), window.poster(), [](const std::string&) {},
                         [&](CheckList c) { result = std::move(c); });
-    window.runUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(window.runUntil([&] { return result.has_value(); }));
   }
   // The exception does not escape the worker: the result still arrives, as a list with one check
   // that carries the error for the user, while the log gets the exception.
@@ -267,5 +298,80 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(WizardPassTest, DropSilencesCallsAlreadyPosted) {
+  makeSettings("");
+  auto s = std::shared_ptr<Settings>(std::move(settings_));
+  auto p = std::make_shared<Preferences>(logger_, (dir_ / "prefs.txt").string());
+  const std::vector<CheckEntry> seq = {
+      {[](const CheckServices& c) { return std::make_shared<Found>(c, "Disks", std::vector<BaseCheck::Issue>{}); }}};
+  WindowQueue window;
+  int delivered = 0;
+  auto worker = std::make_unique<ChecksWorker>(inputs(p, s, &seq), window.poster(),
+                                               [&](const std::string&) { ++delivered; },
+                                               [&](CheckList) { ++delivered; });
+  // The call stays in the queue, so the pass is dropped between its posting and its running.
+  ASSERT_TRUE(window.waitForCall());
+  worker->drop();
+  worker.reset();  // waits for the pass to end
+  // The count shows that there was something to silence.
+  EXPECT_GE(window.runAll(), 1u);
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(WizardPassTest, DropAfterFirstProgressDeliversNoMore) {
+  makeSettings("");
+  auto s = std::shared_ptr<Settings>(std::move(settings_));
+  auto p = std::make_shared<Preferences>(logger_, (dir_ / "prefs.txt").string());
+  const std::vector<CheckEntry> seq = {
+      {[](const CheckServices& c) { return std::make_shared<Found>(c, "Disks", std::vector<BaseCheck::Issue>{}); }},
+      {[](const CheckServices& c) { return std::make_shared<Found>(c, "Network", std::vector<BaseCheck::Issue>{}); }},
+  };
+  WindowQueue window;
+  std::vector<std::string> progress;
+  std::optional<CheckList> result;
+  auto worker = std::make_unique<ChecksWorker>(inputs(p, s, &seq), window.poster(),
+                                               [&](const std::string& t) { progress.push_back(t); },
+                                               [&](CheckList c) { result = std::move(c); });
+  ASSERT_TRUE(window.runUntil([&] { return !progress.empty(); }));
+  worker->drop();
+  worker.reset();  // waits for the pass to end
+  window.runAll();
+  // The text shown before the drop is the last one, and no result follows it.
+  EXPECT_EQ(progress, std::vector<std::string>{"Checking Disks..."});
+  EXPECT_FALSE(result.has_value());
+}
+
+TEST(WizardPassQueueTest, GivesUpWhenNoCallArrives) {
+  WindowQueue window;
+  const std::chrono::milliseconds limit(10);
+  const auto idle = window.runUntil([] { return false; }, limit);
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(), "no call posted within 10 ms, 0 run before");
+  int ran = 0;
+  window.poster()([&] { ++ran; });
+  // The waiting call is still run; the wait for a second one gives up.
+  const auto starved = window.runUntil([] { return false; }, limit);
+  EXPECT_FALSE(starved);
+  EXPECT_STREQ(starved.message(), "no call posted within 10 ms, 1 run before");
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(window.waitForCall(limit));
+}
+
+TEST(WizardPassQueueTest, StopsAsSoonAsDoneHolds) {
+  WindowQueue window;
+  const PostToWindow post = window.poster();
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) post([&order, i] { order.push_back(i); });
+  // Calls that are already waiting need no time.
+  const std::chrono::milliseconds none(0);
+  EXPECT_TRUE(window.waitForCall(none));
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(window.runUntil([&] { return order.size() == 2; }, none));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(window.runAll(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(window.runAll(), 0u);
+}
+
 }  // namespace
 }  // namespace groundwork::test
